The tests say that do_mid changes the character and must run once a month, but no test follows one character through consecutive months. Pin down that a count of mentions earns its full SP for three months and leaves its lasting trace from the fourth.

The opening comment says that do_mid also changes the character and must run once a month, and the declaration of do_mid says that each call moves the window of mentions on by a month. So a call reads what the call before it left behind. The existing cases for mentions probably call do_mid once on a fresh record, which checks a single step but not that one month's record is a sound start for the next.

I follow a count placed in mid1 through four calls on the same record, with mid, mid2 and mid3 set to 0 first so that nothing else adds SP. As I understand the rule, the SP is the sum of the four counts before they age, and the count moves from mid1 to mid2 and then to mid3. When it drops out of mid3 it adds 2 to mid if it is exactly 6, and 1 if it is another positive number. I check the SP alone, because that is what reaches the account, and because a count lost or doubled on the way shows in it.

The counts 5, 6 and 7 surround the special value. With 6 the four months should give 6, 6, 6 and 2; with 5 they should give 5, 5, 5 and 1; with 7 they should give 7, 7, 7 and 1. The 6 has to arrive in mid3 unchanged to earn its 2, which a record prepared with mid3 already set cannot show. sp is preset to 99 before every call, so a month in which do_mid assigned nothing could not pass on the SP of the month before.

The guard has to stand outside the loop over the months, since the record must survive from call to call, while each starting count gets a guard of its own. The opening comment needs a few words as well: beside a bare "once a month", four calls in a row would look like a mistake, so it should say that another call on the same record plays the next month.

@@ -2,9 +2,9 @@
  * Pins down the fixed monthly items of a character's account, first one function at a time and
  * then together through init_proc, which stores them in char_res. The functions take a zero-based
  * index into charlist and hand back their results through references, income positive and expense
- * negative. do_mid also changes the character, so it must run once a month. The outputs are mostly
- * preset to 99 to show that a function assigns them; do_rank starts from 0 because it leaves them
- * alone when no pay is due.
+ * negative. do_mid also changes the character, so it must run once a month; calling it again on the
+ * same record plays the next month. The outputs are mostly preset to 99 to show that a function
+ * assigns them; do_rank starts from 0 because it leaves them alone when no pay is due.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +317,24 @@
     }
 }
 
+// One record over four months: a count in mid1 earns its full SP three times on its way through
+// mid2 and mid3, and from the fourth month on only the trace it left in mid.
+TEST(MonthlyMentions, CountOverFourMonths) {
+    for (const int count : {5, 6, 7}) {
+        test::state_guard guard;
+        totnum = 1;
+        charlist[0] = test::sample_character("A");
+        charlist[0].mid = charlist[0].mid2 = charlist[0].mid3 = 0;
+        charlist[0].mid1 = count;
+        const int trace = count == 6 ? 2 : 1;
+        for (int month = 1; month <= 4; ++month) {
+            int sp = 99;
+            do_mid(sp, 0);
+            EXPECT_EQ(sp, month <= 3 ? count : trace) << "count " << count << " month " << month;
+        }
+    }
+}
+
 // A whole record, worked out item by item; a second character shows every index is visited.
 TEST(MonthlyInitProc, FillsEveryFixedItemOnce) {
     test::state_guard guard;
